The tick in the Language menu can name a catalog that is no longer installed. When setCatalog() is called from code with an empty language, the catalog goes away but its entry keeps the tick. The same happens when no catalog can be loaded for the requested language, including when the user picks an entry whose catalog fails to load. The menu then contradicts the status bar and misleads anyone checking a translation. After such a call "No catalog" should be ticked. Return values, status messages and the tick after a successful installation should stay as they are.

The Language menu is meant to show which catalog is installed, and setCatalog() is the method that changes this. It has three ways out: an empty language, a language for which nothing can be loaded, and a successful installation. Only the last one reaches the loop that goes through catalogGroup->actions() and sets the ticks. The other two return earlier, although removeCatalog() has already run at the top of the method, so whatever was installed before is gone while the menu still shows it.

The simplest example is a call of setCatalog() with "de_DE" followed by one with an empty QString. Assuming that catalog loads, the first call reaches the loop and ticks the "de_DE" entry. The second call removes the catalog, shows "No catalog installed" and returns true, but nothing touches the actions. The status bar now says that no catalog is installed, and the menu has its tick at "de_DE". With the change, the second call moves the tick to "No catalog" before it shows the same message and returns the same true.

The failure branch behaves the same way. Suppose "de_DE" is installed and the next call asks for a language for which catalogFor() returns an empty string. The method deletes newTranslator, shows "No catalog for" with the language, and returns false. The tick stays at "de_DE", although the comment at the top of the method says that a language without a catalog also leaves none installed. With the change, "No catalog" is ticked there too, and the result is still false.

The failure branch also matters for a user who never calls the method from code. When an entry is chosen in the menu, its action is ticked before the group's triggered signal probably leads to setCatalog(). If the load then fails, the tick sits on an entry that was never installed. An empty language chosen through the menu does no such harm, because the "No catalog" entry has just been ticked by the choice itself. So the empty case shows up only with calls from code, while the failed load shows up with both.

The menu already has what is needed to represent the missing state. Each action carries its locale as data, and the "No catalog" entry is created with an empty QString. The comparison in the existing loop, action->data().toString() == locale, therefore selects that entry if locale is empty. I need no special case for "no catalog", only a way to run the same loop from the two early returns. I move it into a small function in the unnamed namespace, tickCatalog(), which takes the group and the locale. A private method would need a declaration in the class, and this function needs nothing from the window except the group.

I considered putting the tick into removeCatalog(), since that is where a catalog disappears. It does not fit well. The failed menu choice can happen when no catalog was installed before, so there may be nothing to remove and still a wrong tick to correct. The method is probably also used while the window is being destroyed, where updating a menu is pointless. Ticking "No catalog" right after the call of removeCatalog() would cover both early returns with one line, but a successful call would then set the ticks twice. I prefer one call for each outcome, next to the status message that describes the same outcome.

Ticking from code must not start another installation. QAction::setChecked() emits toggled and not triggered, and the comment before the connection in the menu code relies on just that. The present loop also holds a QSignalBlocker on catalogGroup, and I keep it inside the function so that all its calls behave alike. The blocker stops only the signals that the group itself emits. The group still receives the changes of its actions, so its exclusive selection stays correct whichever entry comes first in the loop.

For a successful call I pass locale, as the loop does now, and not language. The two can differ: a request for "de" may be answered by the catalog for "de_DE", and "de_DE" is the entry that has to be ticked. The comment that explains this stays, but its last sentence about calls from elsewhere now describes the function as a whole, so that thought moves there. In the menu code the initial tick uses the function as well. That leaves the lambda addCatalogAction() without any need to return the action, and the entries added after "No catalog" start unticked as before.

Callers keep what they rely on. The demo's main() tests the result of setCatalog() for a requested language, and the tests compare that result with whether catalogFor() finds something. Neither the results nor the messages change, and removal still comes before the lookup. The only thing a caller can notice is the tick after an empty or a failed request.

A test should install "de_DE", call setCatalog() with an empty QString, and check that the ticked action in the Language menu has empty data. It should do the same with a language that has no catalog, and also check that the result is false. A request for "de" should still tick "de_DE" if that is the catalog found. Finally, triggering the entry of an installable catalog after a failed request should install it and move the tick there, which shows that the group's own idea of the current action has not gone astray.

@@ -41,6 +41,19 @@
 const QString catalogDirectory = QStringLiteral(":/msg/translations");
 const QString catalogPrefix = QStringLiteral("PythonSyntaxHighlighter_");
 const QString catalogSuffix = QStringLiteral(".qm");
+
+// Ticks the entry of the Language menu that carries locale as its data, and unticks the others. An
+// empty locale is the data of the "No catalog" entry, so it stands for the state without a catalog.
+// Every outcome of setCatalog() ends up here, which keeps the menu in step with what is installed
+// even if the call did not come from the menu, or if the entry chosen there could not be loaded.
+void tickCatalog(QActionGroup *group, const QString &locale)
+{
+    // Silences the group only. It still follows the changes of its actions, so its exclusive
+    // choice stays right.
+    const QSignalBlocker blocker(group);
+    for (QAction *action : group->actions())
+        action->setChecked(action->data().toString() == locale);
+}
 } // namespace
 
 EditorWindow::EditorWindow(SyntaxHighlighterPlugin *plugin, const QString &title,
@@ -212,9 +225,10 @@
         action->setCheckable(true);
         action->setData(locale);
         catalogGroup->addAction(action);
-        return action;
     };
-    addCatalogAction(tr("No catalog"), QString())->setChecked(true);
+    addCatalogAction(tr("No catalog"), QString());
+    // Nothing is installed while the window is being built. The entries added below start unticked.
+    tickCatalog(catalogGroup, QString());
     languageMenu->addSeparator();
     for (const QString &locale : catalogLocales()) {
         // A locale unknown to QLocale can have no native name, and then the bare locale is the
@@ -352,6 +366,8 @@
     // Comes before the lookup, so a language without a catalog also leaves none installed.
     removeCatalog();
     if (language.isEmpty()) {
+        // A choice in the menu has ticked this entry already, but a call from elsewhere has not.
+        tickCatalog(catalogGroup, QString());
         statusBar()->showMessage(tr("No catalog installed"));
         return true;
     }
@@ -363,6 +379,9 @@
     // relies on.
     if (locale.isEmpty() || !newTranslator->load(catalogPath(locale))) {
         delete newTranslator;
+        // The earlier catalog is gone and no other has taken its place. The tick may be at the
+        // earlier one or, after a choice in the menu, at the one that failed to load.
+        tickCatalog(catalogGroup, QString());
         statusBar()->showMessage(tr("No catalog for %1").arg(language));
         return false;
     }
@@ -376,11 +395,8 @@
                     ? tr("Installed the catalog for %1: it holds no translations yet").arg(locale)
                     : tr("Installed the catalog for %1").arg(locale));
 
-    // Matches the locale found, not the language asked for: setCatalog("de") ticks the entry for
-    // "de_DE". This keeps the menu in step when the call came from elsewhere.
-    const QSignalBlocker blocker(catalogGroup);
-    for (QAction *action : catalogGroup->actions())
-        action->setChecked(action->data().toString() == locale);
+    // The locale found, not the language asked for: setCatalog("de") ticks the entry for "de_DE".
+    tickCatalog(catalogGroup, locale);
     return true;
 }
 
